Console caret keys: step by words and by whole characters

Left, Right, Backspace and Delete ignore the Ctrl modifier, so the operator corrects a long command one character at a time. With Ctrl held, Left and Right should move by a word, in the input line and in the log, and Backspace and Delete should remove a word from the input.

In the log, plain Left and Right can also stop halfway through a character that takes two UTF-16 units, and text taken from such a position loses the rest of that entry. They should step over whole characters, and the text after that character should be kept.

`Key` receives a `KeyModifiers` with both `shift` and `control`, and the console widget fills in both for each key it passes on. The cases for Left, Right, Backspace and Delete look only at `shift`, if at any modifier. Ctrl+Left therefore does exactly what Left does, and Ctrl+Backspace removes one character. On an input line that carries commands with names and values, that is slow work.

The same cases have a second weakness. In the input, Left walks back over continuation bytes and Right rounds through `ByteOfPosition`, so both move by whole characters. In the log and the prompt, they use `caret_ - 1` and `caret_ + 1`, which count UTF-16 units. A character outside the Basic Multilingual Plane takes two units, so the caret can stop between its surrogates.

That position does harm because of `SliceUtf16`. It sets `begin` only where `unit == from`, and it visits lead bytes only. When `from` lies inside a surrogate pair, no lead byte ever has that unit count, so `begin` stays at `text.size()` and is then cut down to `end`. The slice is empty, although characters after the pair lie in the range.

Take an entry "T", a space, U+1F600, a space and "ok", at the start of the log. Its characters start at units 0, 1, 2, 4, 5 and 6, and the line break is at position 7. Plain Right from position 2 gives 3 today, which is inside the pair. A slice from 3 to 7 then yields an empty string. With the new lines, Right from 2 gives 4, and the slice from 3 to 7 yields " ok", because 3 is rounded up to the end of the character.

The two problems belong together, since both ask where the next stop of the caret is. If I only add word branches beside the existing code, each key ends up with its own walk over bytes for the input and another for the log. I prefer two helpers, `StepBack` and `StepForward`, which work on any text from a unit offset and take `byWord`. Every one of the four keys then uses the same rule.

Below them I want a single mapping from units to bytes. The loop in `ByteOfPosition` already has the right rounding: a position inside a pair lands after the four-byte character. I move that loop into `ByteAtUnit`, let `ByteOfPosition` call it with `input_`, and let `SliceUtf16` call it for both ends. For offsets on character boundaries the slice is the same as now, and a reversed range still gives an empty slice because the `std::min` stays. `UnitsOfLead` holds the rule of one or two units, so `Utf16Length` cannot drift away from it.

For words I use three kinds of character: space, word and punctuation. Letters, digits and the underscore are word characters, so `0x1F` is one word, while in `gain=12` the equals sign is a stop of its own. I write the ASCII ranges out rather than call `std::isalnum`, because that function depends on the locale and needs care with negative `char` values. Every byte from 0x80 up counts as a word byte. A run of one kind can therefore never end inside a UTF-8 sequence, and the word loops may step by bytes. The price is that a non-breaking space counts as part of a word, which I accept.

Going back skips spaces and then one run of a single kind. Going forward skips the run at the caret and then the spaces after it, so it stops at the start of the next word. With "set gain 12" in the input and an empty log, the input starts at position 2 and the caret at the end is at 13. Ctrl+Left gives 12 today and 11 with the new lines, just before "12". Ctrl+Backspace from the end leaves "set gain 1" today and "set gain " afterwards.

The log needs one more helper, because its text is not one string. `StepInLog` finds the shown entry by binary search in `shownEnds_`, takes that entry with its line break through `TextBetween`, and steps inside it. Taking the whole text with `Text()` would be shorter to write, but the file's opening comment sets out that positions are found by binary search, and a key press in a long log should not copy all of it. Past the last entry, the same code works on the prompt, which ends at `InputStart()`.

A consequence is that a jump in the log stops at an entry boundary at the latest. With entries "gain 12" and "OK", the ends are 8 and 11. Ctrl+Left from 8 looks at the entry that holds unit 7, skips the line break and lands on 5, where "12" begins; today it gives 7. Ctrl+Right from 5 gives 8, the start of "OK", instead of 6. An empty entry is one stop of its own. I find that predictable, and it keeps the cost of a jump to one entry.

The limits at the input start stay as they are. Left, with or without Ctrl, still does nothing when `caret_ == InputStart()`, so it never slips from the input into the prompt. Inside the input, `StepBack` sees only `input_` and cannot return less than byte 0. Backspace keeps its beep when there is no selection in the input and the caret is at or before the input start. Shift+Delete is tested first, so Ctrl+Shift+Delete goes on cutting.

For deletion I set the anchor to the other end of the step and call `DeleteSelection`, as the Delete case already does. The Backspace branch now does the same and no longer repeats the erase, the recount of `inputLength_` and the caret update. An existing selection in the input is still removed first, whether Ctrl is held or not. Backspace still reports `NoteInputChanged(false)` and Delete `NoteInputChanged(true)`, so what the owner learns about completion is unchanged by the word step.

The header can stay as it is, because all helpers are local to this file and read the console through its public `TextBetween` and `InputStart`, with `shownEnds_` passed in. Callers that pass no modifiers get the same results in ASCII text, since there one character is one unit. What a caller can notice is Ctrl on these four keys, whole-character steps in the log, and text ranges that begin inside a surrogate pair.

Tests should pin down the positions above: 11 after Ctrl+Left on "set gain 12", 5 and 8 between the two log entries, and 4 after Right in the entry with U+1F600. They should also check that Ctrl with Shift extends the selection by a word, that Ctrl+Delete on "set gain 12" from the start of the input leaves "gain 12", and that Ctrl+Left at the input start leaves the caret alone. One case should set the caret inside the pair directly and compare `TextBetween` from there, because a position from the widget goes through `SetCaret` and may still be one that the keys no longer produce.

@@ -4,7 +4,9 @@
  * of shown entries, and shownEnds_ the running position after each one's line break, so appending
  * costs only the new entry and TextBetween finds its first entry by binary search. caret_ and
  * anchor_ are positions over this whole text, while edits touch only input_ and keep inputLength_
- * in step. The view is told of each change to the log or input, and the owner of submitted lines,
+ * in step. Left, Right, Backspace and Delete step by whole characters or, with Ctrl held, by words,
+ * and a text range that begins or ends inside a surrogate pair is rounded up to the end of that
+ * character. The view is told of each change to the log or input, and the owner of submitted lines,
  * edits, history keys and completion keys.
  */
 #include "terminal/console/terminal_console.h"
@@ -23,6 +25,28 @@
 bool IsContinuation(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The UTF-16 units of the character this lead byte starts: a four-byte character is a
+// surrogate pair, every other character one unit.
+size_t UnitsOfLead(char lead)
+{
+    return static_cast<unsigned char>(lead) >= 0xF0 ? 2 : 1;
+}
+
+// The byte at a UTF-16 offset of `text`, at most its size. Whole characters are stepped, so an
+// offset in the middle of a surrogate pair gives the byte after the four-byte character.
+size_t ByteAtUnit(std::string_view text, size_t units)
+{
+    size_t unit = 0;
+    size_t i = 0;
+    while (i < text.size() && unit < units) {
+        unit += UnitsOfLead(text[i]);
+        ++i;
+        while (i < text.size() && IsContinuation(text[i]))
+            ++i;
+    }
+    return i;
 }
 
 // One line feed for every kind of line end, and valid UTF-8 (bytes that are not are read
@@ -62,27 +86,80 @@
 // The bytes of `text` from UTF-16 offset `from` to `to` (both inside the text).
 std::string_view SliceUtf16(std::string_view text, size_t from, size_t to)
 {
-    size_t unit = 0;
-    size_t begin = text.size();
-    size_t end = text.size();
-    // Only lead bytes are visited, and a lead of 0xF0 or above counts 2 units as a surrogate pair.
-    // The loop also visits i == size, so an offset at the end of the text maps to its size. For
-    // "aé" (61 C3 A9) with from 1 and to 2, begin becomes 1 and end becomes 3, giving "é".
-    for (size_t i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && IsContinuation(text[i]))
-            continue;
-        if (unit == from && begin == text.size())
-            begin = i;
-        if (unit >= to) {
-            end = i;
-            break;
-        }
-        if (i < text.size())
-            unit += (static_cast<unsigned char>(text[i]) >= 0xF0) ? 2 : 1;
-    }
-    // A reversed or unmatched range gives an empty slice instead of a negative length.
+    // For "aé" (61 C3 A9) with from 1 and to 2, begin becomes 1 and end becomes 3, giving "é".
+    size_t begin = ByteAtUnit(text, from);
+    const size_t end = ByteAtUnit(text, to);
+    // A reversed range gives an empty slice instead of a negative length.
     begin = std::min(begin, end);
     return text.substr(begin, end - begin);
+}
+
+// What a character is to the word keys. Every byte of a character beyond ASCII is Word, so a
+// run of one kind never ends inside a UTF-8 sequence.
+enum class CharacterKind { Space, Word, Punctuation };
+
+CharacterKind KindOf(char c)
+{
+    if (c == ' ' || c == '\t' || c == '\n')
+        return CharacterKind::Space;
+    const bool word = static_cast<unsigned char>(c) >= 0x80 || c == '_' || (c >= '0' && c <= '9')
+        || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return word ? CharacterKind::Word : CharacterKind::Punctuation;
+}
+
+// The byte one character before UTF-16 offset `unit`, or the start of the word before it;
+// 0 when there is none.
+size_t StepBack(std::string_view text, size_t unit, bool byWord)
+{
+    size_t byte = ByteAtUnit(text, unit);
+    if (!byWord) {
+        while (byte > 0 && IsContinuation(text[byte - 1]))
+            --byte;
+        return byte - std::min<size_t>(byte, 1);
+    }
+    while (byte > 0 && KindOf(text[byte - 1]) == CharacterKind::Space)
+        --byte;
+    if (byte == 0)
+        return 0;
+    const CharacterKind kind = KindOf(text[byte - 1]);
+    while (byte > 0 && KindOf(text[byte - 1]) == kind)
+        --byte;
+    return byte;
+}
+
+// The byte one character after UTF-16 offset `unit`, or the start of the word after it; the
+// text's size when there is none.
+size_t StepForward(std::string_view text, size_t unit, bool byWord)
+{
+    if (!byWord)
+        return ByteAtUnit(text, unit + 1);
+    size_t byte = ByteAtUnit(text, unit);
+    if (byte < text.size()) {
+        const CharacterKind kind = KindOf(text[byte]);
+        while (byte < text.size() && KindOf(text[byte]) == kind)
+            ++byte;
+    }
+    while (byte < text.size() && KindOf(text[byte]) == CharacterKind::Space)
+        ++byte;
+    return byte;
+}
+
+// The position one step from `position` in the log or prompt (above 0 when going back, before
+// the input start when going forward). `ends` are the ends of the shown entries. Only the entry
+// stepped through is read, so a word step stops at its first or last position at the latest.
+size_t StepInLog(const CTerminalConsole &console, const std::vector<size_t> &ends, size_t position,
+    bool forward, bool byWord)
+{
+    // Going back from the start of an entry steps through the entry before it.
+    const auto entry
+        = std::upper_bound(ends.begin(), ends.end(), forward ? position : position - 1);
+    const size_t begin = entry == ends.begin() ? 0 : *(entry - 1);
+    // Past the last entry comes the prompt, which ends at the input start.
+    const size_t end = entry == ends.end() ? console.InputStart() : *entry;
+    const std::string text = console.TextBetween(begin, end);
+    const size_t byte = forward ? StepForward(text, position - begin, byWord)
+                                : StepBack(text, position - begin, byWord);
+    return begin + Utf16Length(std::string_view(text).substr(0, byte));
 }
 
 } // namespace
@@ -93,9 +170,7 @@
     for (char c : text) {
         if (IsContinuation(c))
             continue;
-        // A four-byte character counts as two units and every other character as one, matching
-        // SliceUtf16 and ByteOfPosition.
-        units += static_cast<unsigned char>(c) >= 0xF0 ? 2 : 1;
+        units += UnitsOfLead(c);
     }
     return units;
 }
@@ -251,19 +326,8 @@
 
 size_t CTerminalConsole::ByteOfPosition(size_t position) const
 {
-    // Positions before the input start map to byte 0. Whole characters are stepped, so a position
-    // in the middle of a surrogate pair lands after the four-byte character, and the result never
-    // passes input_.size().
-    const size_t units = position - std::min(position, InputStart());
-    size_t unit = 0;
-    size_t i = 0;
-    while (i < input_.size() && unit < units) {
-        unit += static_cast<unsigned char>(input_[i]) >= 0xF0 ? 2 : 1;
-        ++i;
-        while (i < input_.size() && IsContinuation(input_[i]))
-            ++i;
-    }
-    return i;
+    // Positions before the input start map to byte 0.
+    return ByteAtUnit(input_, position - std::min(position, InputStart()));
 }
 
 size_t CTerminalConsole::PositionOfByte(size_t byte) const
@@ -358,16 +422,9 @@
             host_.Beep();
             return;
         } else {
-            anchor_ = caret_;
-            const size_t end = ByteOfPosition(caret_);
-            // Steps back over continuation bytes to the lead byte, so a whole UTF-8 character is
-            // removed.
-            size_t begin = end - 1;
-            while (begin > 0 && IsContinuation(input_[begin]))
-                --begin;
-            input_.erase(begin, end - begin);
-            inputLength_ = Utf16Length(input_);
-            caret_ = anchor_ = PositionOfByte(begin);
+            // With no selection, the anchor goes back one character, or one word with Ctrl.
+            anchor_ = PositionOfByte(StepBack(input_, caret_ - InputStart(), modifiers.control));
+            DeleteSelection();
         }
         // Backspace ends the completion: the list comes back with the next typed character.
         NoteInputChanged(false);
@@ -383,34 +440,34 @@
         if (caret_ == anchor_) {
             if (caret_ >= TextLength())
                 break;
-            // With no selection, the anchor goes one character on; rounding caret + 1 through
-            // ByteOfPosition makes a four-byte character (two units) go at once.
-            anchor_ = PositionOfByte(ByteOfPosition(caret_ + 1));
+            // With no selection, the anchor goes one character on, or to the next word with Ctrl.
+            anchor_ = PositionOfByte(StepForward(input_, caret_ - InputStart(), modifiers.control));
         }
         DeleteSelection();
         NoteInputChanged(true);
         break;
     case ConsoleKey::Left:
-        // Left stops at the input start instead of entering the prompt; in the prompt or log it
-        // moves one unit.
+        // Left stops at the input start instead of entering the prompt, with Ctrl too.
         if (caret_ == InputStart() || caret_ == 0)
             break;
         if (caret_ > InputStart()) {
-            // Back over a whole character of the input.
-            size_t byte = ByteOfPosition(caret_);
-            do
-                --byte;
-            while (byte > 0 && IsContinuation(input_[byte]));
+            const size_t byte = StepBack(input_, caret_ - InputStart(), modifiers.control);
             MoveCaret(PositionOfByte(byte), modifiers.shift);
         } else {
-            MoveCaret(caret_ - 1, modifiers.shift);
+            MoveCaret(StepInLog(*this, shownEnds_, caret_, false, modifiers.control),
+                modifiers.shift);
         }
         break;
     case ConsoleKey::Right:
-        if (caret_ < TextLength())
-            MoveCaret(
-                caret_ >= InputStart() ? PositionOfByte(ByteOfPosition(caret_ + 1)) : caret_ + 1,
+        if (caret_ >= TextLength())
+            break;
+        if (caret_ >= InputStart()) {
+            const size_t byte = StepForward(input_, caret_ - InputStart(), modifiers.control);
+            MoveCaret(PositionOfByte(byte), modifiers.shift);
+        } else {
+            MoveCaret(StepInLog(*this, shownEnds_, caret_, true, modifiers.control),
                 modifiers.shift);
+        }
         break;
     case ConsoleKey::Home:
         MoveCaret(InputStart(), modifiers.shift);
